The smallest and largest value that a slot field can hold are worked out separately in `SlotField::min()` and `SlotField::max()`, so the bounds of a single field type are spread over two functions that must be kept in step by hand. Each type's range should be stated once, as a pair, so that the two ends cannot drift apart. Every field must keep the bounds it reports today.

`SlotField::min()` and `SlotField::max()` are the same switch written twice. Both look at `field->type`, both have a case for `FieldType::Int8` and one for `FieldType::Int16`, and both send everything else to `default`. Only the returned numbers differ. The range of a type is one fact, yet a reader has to put it together from two functions. The comment above `min()` shows the strain, because it has to describe what `max()` returns as well.

The risk is in the next change to `FieldType`. If someone adds a wider signed type and gives it a case in `max()` but forgets `min()`, the `default` branch quietly returns 0 as the lower bound. Because both switches have a `default`, the compiler probably says nothing about the missing case. With both ends in one return statement, whoever adds a case has to write the lower and the upper bound together.

I therefore put the switch into a file-local function, `rangeOf`, which takes a `FieldType` and returns a small struct holding `min` and `max`. The two member functions keep their signatures and each return one end of that pair. I considered computing the bounds from `widthOf` and a signedness test instead. That function gives 0 for a text, so text would need its own special case to keep its present bounds, and the arithmetic would be harder to check than three literal pairs. Merging the two members into one public function is not an option either, since they are declared in the header and other files may call them.

The results stay the same for each type. For a field of type `Int16`, `min()` returns -32768 and `max()` returns 32767 today, each from its own switch; afterwards both numbers come from the single pair `{-32768, 32767}`. For a `Uint8` field, both functions reach `default` today and return 0 and 255, and the new `default` returns `{0, 255}`. A text field also lands there, which is meaningless as a numeric range but is the present behaviour, so I keep it rather than make it an error. The warning that a caller must rule text out first still matters, so it moves to `rangeOf`, where the fallback now lives. `rangeOf` goes into the anonymous namespace, so nothing new is exported and no header has to change. I make it `constexpr`, since it depends only on its argument.

A test should pin down both ends for one field of each type: -128 and 127 for `Int8`, 0 and 255 for `Uint8`, and -32768 and 32767 for `Int16`. Checking the two ends side by side matters more than checking many fields, because the catalogue row affects the result only through its type. Such a test passes before and after this change, which is what a pure refactoring should show.

@@ -48,6 +48,23 @@
     return fields;
 }
 
+struct ValueRange {
+    int min, max;
+};
+
+// The values a number of `type` can hold, both ends included. Types other than the two signed ones
+// fall through to 0 and 255, text included, so a caller must rule text out first.
+constexpr ValueRange rangeOf(FieldType type) {
+    switch (type) {
+        case FieldType::Int8:
+            return {-128, 127};
+        case FieldType::Int16:
+            return {-32768, 32767};
+        default:
+            return {0, 255};
+    }
+}
+
 }  // namespace
 
 std::string SlotField::name() const {
@@ -71,28 +88,12 @@
     return {offset, field->size};
 }
 
-// Types other than the two signed ones fall through to 0 here and 255 in max(), text included, so
-// a caller must rule text out first.
 int SlotField::min() const {
-    switch (field->type) {
-        case FieldType::Int8:
-            return -128;
-        case FieldType::Int16:
-            return -32768;
-        default:
-            return 0;
-    }
+    return rangeOf(field->type).min;
 }
 
 int SlotField::max() const {
-    switch (field->type) {
-        case FieldType::Int8:
-            return 127;
-        case FieldType::Int16:
-            return 32767;
-        default:
-            return 255;
-    }
+    return rangeOf(field->type).max;
 }
 
 const std::vector<SlotField>& slotFields() {
